Flipping the always-on-top switch or the LULD switch twice in quick succession can leave the application contradicting itself. The window may stay on top although the stored switch is off, and the page may be told that LULD is disconnected although it has just been turned on again. Turning LULD off also says nothing to the page when the reconnect that follows fails, so the page can go on showing LULD as connected. The window and the LULD status should follow the latest stored switch, and a failed reconnect should still be answered with its error.

The two switch commands, set_always_on_top and set_luld_enabled, have the same shape. Each stores the requested value in its field of the shared state and then acts on something outside that state: the window in one case, the session and the page in the other. The store is protected by the field's mutex, but write_field releases that mutex as soon as the value is in. Nothing ties the later action to the value that is stored by the time the action happens.

Commands run as tasks on a pool of worker threads, so two invocations of the same command can overlap. For set_always_on_top the bad order is easy to build. A first command stores true and a second one stores false. The second reaches the window first and sets false, and then the first sets true. Both commands answer null, the stored switch is false, and the window stays on top. get_state then reports false to the page, and nothing corrects the window until the user flips the switch again.

The LULD command has the same weakness at its end. After the reconnect it looks at its own argument and, if that was false, emits luld-connection-status with connected false. By then a newer command may have stored true and its reconnect may already be under way. In that case the older command announces that LULD is off while the switch is on, and depending on timing this can arrive after the new session has reported itself.

There is a second, simpler problem in the same lines. The command returns on a failed reconnect before it gets to the emission. Reconnecting means replacing the running session, so by the time the new connection fails the old session and its LULD pump have probably been stopped. The switch is off and no band data is arriving, yet this command never tells the page so. The page gets the error text, and its LULD indicator can stay at connected.

For the window, the obvious repair is to hold the always_on_top lock from the store until the window has answered. I decide against it. A window operation waits for the GUI thread to carry it out, and get_state takes always_on_top last, while it already holds six other fields. Holding this lock across the window call would let a slow GUI thread stall everything that needs the symbol or the connected flag. If the GUI thread were itself waiting for one of those fields, the two would deadlock.

So I let the window call run without the lock and check afterwards. Once the window has accepted a value, the command reads the stored switch again. If the two agree, it is done. If they differ, a newer request has been stored in the meantime, and the command applies that newer value and checks once more. This goes into a small coroutine, apply_always_on_top, next to the other field helpers.

This settles correctly because every successful window call is followed by a read of the switch. Take whichever successful call comes last: its command then read the same value from the switch, or it would have made another call. If the switch changes after that read, the command that changed it still has its own window call ahead of it. The loop repeats only when the stored value has changed, so it cannot spin on its own.

In the example above, the first command sets true on the window, reads false from the switch, sets false, reads false again and ends. The window receives false, true, false, and finishes in agreement with the stored false. Under the present lines it receives false, true and stays there. A lone command that asks for true makes one window call with true, reads true and returns, so the ordinary case still costs exactly one window call.

Failures need a little thought. If the window refuses the command's own value, the error goes back at once, as it does today, and the stored switch keeps the request. If the window accepts the command's own value but refuses the newer one, the older command now answers with that error, where it would have answered null before. I think that is right, because the window is then known to disagree with the switch, and an answer of null would hide it. The check for a missing invoker stays ahead of all this.

For LULD, holding the field's lock is the right tool, because the action is only an emission, which never blocks on the GUI thread. The helper report_luld_off takes the luld_enabled lock, returns silently if the switch is on, and otherwise emits the same event while it still holds the lock. A newer command cannot store true between the check and the emission. Any report of a session started for that newer request therefore comes after this event.

With a command for false followed by one for true, there are two possible results. If true is stored before the first command reaches its report, the helper sees true and emits nothing, and the page hears about LULD from the newer session. If the first command gets the lock earlier, the page is told false, and only then can true be stored. The present lines emit false in both cases, whatever the switch says by then.

To cover the failed reconnect, the report moves ahead of the check of the reconnect's status. The error is still returned with the same text, and the page now receives the disconnected status first. This is safe even if the failed attempt left some session state that I have not checked, since the user has asked for LULD to be off and the helper confirms that the switch still is. A command that turns LULD on emits nothing of its own, just as today.

I leave the reconnect itself alone. Two quick flips still cause two reconnects, which is wasteful but correct: reconnect_inner uses the LULD switch in force under the connect lock, so each session starts with the latest stored value. Skipping one of them would need knowledge of what the other command has already done, and that is a different concern from what the page and the window are told.

A test for the window can use a fake whose first set_always_on_top call stores the opposite value in the state before it returns, and then expect a second call with that value. A companion case should pin a single call when nothing changes in between. For LULD, one test should turn the switch back on while the reconnect of a turn-off is pending and expect no false event from the older command. Another should make the reconnect fail after a turn-off and expect both the false event and the error.

@@ -71,6 +71,33 @@
 rt::Task<void> write_field(rt::Mutex<T>& field, T value) {
   auto g = co_await field.lock();
   *g = std::move(value);
+}
+
+// Sets the window's always-on-top and leaves it at the switch in force. Commands overlap, so a newer
+// request may have stored its value and reached the window before this one gets there: after every
+// call the switch is read again, and a value that differs from the one just set is applied in turn.
+// The last call to the window is thus always followed by a look at the switch that agrees with it.
+// The field is not held across the call, which waits for the GUI thread: "get_state" waits for this
+// field while it holds the others, and would keep them from everyone for as long.
+rt::Task<quillon::Status> apply_always_on_top(std::shared_ptr<AppState> state, std::shared_ptr<Window> window,
+                                              bool enabled) {
+  for (;;) {
+    quillon::Status st = window->set_always_on_top(enabled);
+    if (!st) co_return st;
+    const bool in_force = co_await read_field(state->always_on_top);
+    if (in_force == enabled) co_return st;
+    enabled = in_force;
+  }
+}
+
+// Tells the page that LULD is off, unless the switch has been turned on again in the meantime: the
+// session started for that newer request reports for itself. The field is held until the event is
+// handed over (which never waits for the GUI thread), so that no newer request can be stored, and
+// no session of its own can report, between the look at the switch and the event.
+rt::Task<void> report_luld_off(std::shared_ptr<AppHandle> app, std::shared_ptr<AppState> state) {
+  auto in_force = co_await state->luld_enabled.lock();
+  if (*in_force) co_return;
+  (void)app->emit("luld-connection-status", to_json(LuldConnectionStatusPayload{false}));
 }
 
 CommandResult null_result() { return Json(nullptr); }
@@ -151,7 +178,8 @@
   // Stored first: the page's switch reflects the request even when the window refuses it.
   co_await write_field(state->always_on_top, *enabled);
   if (!invoker) co_return Error("the invoking window is not available");
-  quillon::Status st = invoker->set_always_on_top(*enabled);
+  // A newer request may overtake this one on its way to the window: the switch in force wins.
+  quillon::Status st = co_await apply_always_on_top(state, invoker, *enabled);
   if (!st) co_return failed(st.error());
   co_return null_result();
 }
@@ -163,8 +191,10 @@
   co_await write_field(state->luld_enabled, *enabled);
 
   quillon::Status st = co_await reconnect_inner(app, state);
-  if (!st) co_return failed(st.error());
-  if (!*enabled) (void)app->emit("luld-connection-status", to_json(LuldConnectionStatusPayload{false}));
+  // Told after a failed reconnect as well: the switch is off all the same, and no new session is
+  // there to say so.
+  if (!*enabled) co_await report_luld_off(app, state);
+  if (!st) co_return failed(st.error());
   co_return null_result();
 }
 
